A "fault" control request can carry an argument that belongs to a different fault, and today that argument is ignored without a word. Asking for "hide" with a "count" of 1 looks like hiding a service once, but the reply reports no problem and the service stays hidden until the faults are cleared. A test author then debugs the wrong thing.

Such a request should fail with a control error that names the argument and the fault it does not belong to, and it should leave the faults in force as they were. Requests that carry just their own fault's arguments must keep working.

Once apply() has checked that "name" is a string, it goes straight into the chain of comparisons that starts with "refuse". Nothing between those two steps compares the keys in the request with what the named fault takes. A helper such as faultCount or faultWholeNumber can complain about a bad value, but only for a key that a branch asks it to read. A key that the branch never asks for is therefore invisible, even when it is a perfectly good argument of some other fault.

The clearest example is {"name": "hide", "target": "indigo", "count": 1}. FaultPlan::hidden() is a const query that uses nothing up, so hiding has no notion of a number of occurrences. Under the present lines the request is accepted, "count" is dropped, and indigo stays hidden until clear() runs. Under the new lines the same request throws a ControlError with the text "count" is not an argument of hide, where count stands in double quotes, and the hidden set is not touched.

A second example is {"name": "hidHang", "on": true, "ms": 500}, which reads like a hang of half a second. Today the "ms" has no effect and the hang simply stays on. With the check, the reply says that "ms" is not an argument of hidHang. The mistake is easy to make, because the delay faults do take "ms" and FaultPlan keeps latency and hang side by side.

I want one table that maps each fault name to the arguments it reads, and one function, rejectForeignArguments, that consults it. The alternative is a call in each branch that lists the permitted keys. That would keep the list next to the reads, but it spreads the same rule over nine branches and a new branch could easily omit it. The table has its own cost: it repeats the fault names, so it has to be kept in step with apply(), and its comment says so. If a fault is missing from the table, its arguments go unchecked, which is no worse than today.

The function deliberately looks only for keys that some fault in the table reads. Rejecting every unfamiliar key would be stricter, but the request is also the control message itself: it carries "name" and probably an "op" key, and a client may add keys of its own that this class has no business judging. Taking the known keys from the table also avoids a second list of argument names. The price is a small nested loop, which does not matter for a request that a person or a test sends now and then.

The position of the call matters. It comes right after the name is known and before the first branch, so an error leaves every fault exactly as it was, which matches the promise in the opening comment. I extend that comment to mention the new error. A name that is not in the table makes the function return quietly, so that the chain in apply() can still deal with the unknown name itself. When a request both lacks a required argument and carries a foreign one, the foreign one is now reported first; either way the request fails.

Presence is what counts, not the value. A "count" of null on "hide" is rejected too, because contains() is true for a key with a null value. If several foreign arguments are present, only one is named, and which one follows from the sorted order of the map and its sets, so the message is at least stable.

A test should send "hide" with a "count" and check both the error text and that describe() gives the same result as before the request. It should also send "refuse" with "target" and "count", and "appServiceError" with "request", "count", "code" and "message", to show that each table entry admits its whole set. One request with an extra key that no fault reads should still be accepted, since that tolerance is intended. An unknown fault name together with a "count" should still fail because of the name.

@@ -1,11 +1,17 @@
 /*
  * Holds the injected faults as plain state that apply() changes one fault at a time and that the
  * take functions wear down. Arguments are read through the FaultArguments helpers, whose errors
- * leave apply() before the fault it names has changed. A counted fault that has run out stays
+ * leave apply() before the fault it names has changed. An argument that only other faults read is
+ * an error as well, raised before anything changes. A counted fault that has run out stays
  * stored at zero, so describe() has to leave such entries out to list only what still has an
  * effect.
  */
 #include "FaultPlan.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ControlError.h"
 #include "FaultArguments.h"
@@ -28,6 +34,37 @@
   return it->get<std::string>();
 }
 
+// The arguments that each fault reads, by the name of the fault. Keep it in step with apply(): a
+// fault that is missing here has its arguments left unchecked.
+const std::map<std::string_view, std::set<std::string_view>> argumentsByFault = {
+    {"refuse", {"target", "count"}},
+    {"hide", {"target"}},
+    {"hidLatency", {"ms"}},
+    {"hidAnswerLatency", {"ms"}},
+    {"hidHang", {"on"}},
+    {"keyboardCreateFailures", {"count"}},
+    {"appServiceError", {"request", "count", "code", "message"}},
+    {"appServiceDelay", {"ms"}},
+    {"notificationsFail", {"count"}},
+};
+
+// Throws when the request carries an argument that only other faults read, such as a "count" for
+// "hide", which would otherwise have no effect. Keys that no fault reads are let through, because
+// the request also holds the keys of the control message itself. An unknown fault is left for
+// apply() to report.
+void rejectForeignArguments(const Json& request, const std::string& fault) {
+  const auto own = argumentsByFault.find(fault);
+  if (own == argumentsByFault.end()) return;
+  for (const auto& entry : argumentsByFault) {
+    for (std::string_view argument : entry.second) {
+      const std::string key(argument);
+      if (own->second.count(argument) == 0 && request.contains(key)) {
+        throw ControlError("\"" + key + "\" is not an argument of " + fault);
+      }
+    }
+  }
+}
+
 // A tunnel target that is not allowed falls through to the same error as an unknown name. Only
 // "refuse" allows it; "hide" does not.
 DeviceService target(const Json& request, bool tunnelAllowed) {
@@ -58,6 +95,7 @@
   const Json& name = faultArgument(request, "name");
   if (!name.is_string()) throw ControlError("\"name\" must be a string");
   const auto& fault = name.get_ref<const std::string&>();
+  rejectForeignArguments(request, fault);
   if (fault == "refuse") {
     // Every argument is checked before anything changes.
     const DeviceService service = target(request, true);
